When constructing a ChildProcess fails partway, it can leave resources behind in the test process. If the second capture file cannot be made, the descriptor of the first stays open for good. If the pidfd cannot be opened, a signal arriving during the cleanup can leave the killed child as a zombie. Both failures tend to come from a shortage of descriptors, so a leak there makes the next attempt harder and blurs which test is at fault. A constructor that throws should leave no capture file open and no child behind, and its exceptions should keep their present texts.

The constructor stores the results of two `make_capture_file` calls directly in `m_out_fd` and `m_err_fd`, which are plain integers. When the second call throws, the constructor exits by exception. C++ does not run the destructor of an object whose constructor did not finish, so the `close` calls in `~ChildProcess` never happen and the first descriptor stays open until the test process ends.

The two failure branches further down show that this rule was known. The branch for a failed `posix_spawn` closes both descriptors by hand, and so does the branch for a failed `open_pidfd`. That approach covers only the places where somebody remembered to write the calls. The second capture file has no such branch, and neither does anything that allocates between opening the files and spawning. Building the environment and argument vectors could throw `std::bad_alloc`, for example, and would then lose both descriptors.

A concrete case makes the first leak clear. Suppose descriptors 0 to 4 are in use and the soft limit is 6, so that only descriptor 5 is free. Under the present lines, `child-stdout` gets 5, `child-stderr` fails with EMFILE, and 5 remains open after the exception. A second attempt then fails already at `child-stdout`, although the caller holds nothing it could close. With the new lines, `out` owns 5 when the second call throws, its destructor closes 5, and the second attempt starts from the same state as the first.

The other weakness is in the `open_pidfd` branch. It sends SIGKILL and then calls `waitpid` once, ignoring the result. If a signal handler in the test process runs during that call and was installed without SA_RESTART, `waitpid` returns -1 with EINTR and the child is never collected. The destructor performs the same two steps but loops while `errno` is EINTR. With one interruption, the present branch throws and leaves a zombie, whereas a loop calls `waitpid` again and gets the child's status. The two places do the same job, so they should share one function, which I call `kill_and_reap`.

For the descriptors I prefer a small owning class, `OwnedFd`, over another hand-written branch. Wrapping the second `make_capture_file` in a `try` block would fix the one visible leak, but it would add a third copy of the cleanup and still miss the allocations. Making the members themselves owning types would be the most thorough solution, but it means changing the class declaration, and a local guard gets the same effect inside the constructor. `SpawnSetup`, which the constructor already uses for its attribute objects, probably follows the same idea, so the style should not look foreign here.

The point of handover matters. The members must receive the descriptors only when nothing further can throw, because otherwise the gap opens again. That point is after the check on `m_pidfd`, at the very end of the constructor. Until then the file actions have to take the numbers from `out.get()` and `err.get()`, since `m_out_fd` and `m_err_fd` are not yet set. `release()` returns the number and leaves -1 in the guard, so the guard's destructor closes nothing after a successful construction, and `~ChildProcess` remains the one place that closes the files of a finished object.

The guards also simplify the two existing branches. The `posix_spawn` failure needs no `close` calls any more and becomes a single `throw_errno`. The pidfd failure still has to end the child explicitly, because no guard owns the process. There, `errno` must still be saved before the cleanup, since both `kill` and `waitpid` can overwrite it. The strings passed to `throw_errno` stay as they are, so a failed spawn and a failed `pidfd_open` report what they report today.

I considered a guard for the child process too. After `posix_spawn` succeeds, only the `open_pidfd` check can lead to an exception, so such a guard would serve exactly one exit. A direct call to `kill_and_reap` in that branch is easier to follow. The destructor passes its pid to the same function under its existing `m_reaped` condition, so a child that `wait()` has already collected is still not signalled.

Callers should notice nothing when construction succeeds. Tests that go through `run_process` get the same redirections, because `get()` yields the same descriptor that the member would have held. The choice between `options.stderr_fd` and the capture file also keeps its condition, and a descriptor supplied by the caller is never given to a guard, so it remains the caller's to close.

A test can pin this down by lowering the soft descriptor limit. With room for one more descriptor, construction should throw, and the number of entries in `/proc/self/fd` should be the same before and after. With room for two, the failure should move to `pidfd_open`; the descriptor count should again be unchanged, and `waitpid(-1, nullptr, WNOHANG)` should report ECHILD if the test has no other children. A nonexistent program path covers the `posix_spawn` branch without any limit. The interrupted `waitpid` is hard to time reliably, so I would rely on the destructor and the constructor sharing one loop there.

@@ -55,6 +55,32 @@
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 };
+
+// Owns a descriptor until release() hands it on, so that an exit by exception
+// closes it.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+// Ends a child that has not been reaped yet, and reaps it. A signal handler of
+// the test process can interrupt waitpid; giving up then would leave a zombie.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Gives the calling thread an affinity for its life, and takes it back. A
 // child that the thread spawns meanwhile starts with that affinity.
@@ -159,13 +185,15 @@
     if (argv.empty()) throw std::runtime_error("ChildProcess: empty argument list");
     // posix_spawn has no attribute for it: the child inherits the thread's.
     const ThreadAffinity affinity(options.cpus);
-    m_out_fd = make_capture_file("child-stdout");
-    m_err_fd = make_capture_file("child-stderr");
+    // The members take these over at the end, when nothing further can throw. Until then the
+    // guards close the files, since the destructor does not run when the constructor throws.
+    OwnedFd out(make_capture_file("child-stdout"));
+    OwnedFd err(make_capture_file("child-stderr"));
 
     SpawnSetup setup;
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (options.stdout_path.empty()) {
-        posix_spawn_file_actions_adddup2(&setup.actions, m_out_fd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&setup.actions, out.get(), STDOUT_FILENO);
     } else {
         // Without O_CREAT the path must already exist, or the spawn fails. The output then
         // bypasses m_out_fd, so the result's out stays empty and wait_for_output() finds no text.
@@ -173,7 +201,7 @@
                                          O_WRONLY, 0);
     }
     posix_spawn_file_actions_adddup2(&setup.actions,
-                                     options.stderr_fd >= 0 ? options.stderr_fd : m_err_fd,
+                                     options.stderr_fd >= 0 ? options.stderr_fd : err.get(),
                                      STDERR_FILENO);
     // File actions run in the child in the order they were added. Coming last, these can also
     // close descriptors 0 to 2 after the redirections above.
@@ -207,35 +235,25 @@
     // rather than setting errno, which is why throw_errno() here takes the error as an argument.
     int error =
         posix_spawn(&m_pid, args[0], &setup.actions, &setup.attributes, args.data(), envp.data());
-    if (error != 0) {
-        close(m_out_fd);
-        close(m_err_fd);
-        throw_errno("posix_spawn " + argv[0], error);
-    }
+    if (error != 0) throw_errno("posix_spawn " + argv[0], error);
     // The child is not reaped yet, so its pid cannot have been reused, even if it has already
     // ended.
     m_pidfd = open_pidfd(m_pid);
     if (m_pidfd < 0) {
-        // The error is saved first because the cleanup calls may change errno. The cleanup is done
-        // by hand, since the destructor does not run when the constructor throws.
+        // The error is saved first because the cleanup calls may change errno. No guard owns the
+        // child, so it is ended by hand.
         int open_error = errno;
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        close(m_out_fd);
-        close(m_err_fd);
+        kill_and_reap(m_pid);
         throw_errno("pidfd_open", open_error);
     }
+    m_out_fd = out.release();
+    m_err_fd = err.release();
 }
 
 ChildProcess::~ChildProcess() {
     // A child nobody waited for is killed and reaped here, so a test that fails halfway leaves
     // neither a running program nor a zombie.
-    if (!m_reaped) {
-        kill(m_pid, SIGKILL);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!m_reaped) kill_and_reap(m_pid);
     close(m_pidfd);
     close(m_out_fd);
     close(m_err_fd);
